The tests that turn picture files on disk mostly ask for a single direction. Whole-block JPEGs and partial-block JPEGs are turned clockwise, and the lossless formats are turned counterclockwise. A mistake in another turn or in a flip could therefore reach users' files unnoticed. Have these three tests cover both quarter turns and both flips, with a failure naming the turn. Cover a partial-block JPEG already marked as lying on its side. Also check that a PNG's horizontal and vertical resolutions swap on a quarter turn and stay put on a flip.

Turning rewrites the user's own file in place, so a wrong result costs more here than a wrong picture on screen. The tests that go through `turnPicture` on a real file are the ones that matter most, and three of them settle on one direction each. The whole-block JPEG test passes `Turn::Clockwise`, the partial-block test passes `Turn::Clockwise` and then goes back with `Turn::CounterClockwise`, and the lossless format test passes `Turn::CounterClockwise` throughout.

The user can ask for four things: two quarter turns and two flips. A quarter turn and a flip differ in more than a table entry. A quarter turn exchanges width and height, while a flip leaves the size alone and mirrors one axis. Swapping the two flips, or applying a sideways rule to a flip, would pass all three of these tests as they stand.

I want the four turns in one place, so that each test draws on the same set. `AskedTurn` holds the name for the row, the `Turn` value, the arguments that make `jpegtran` do the same thing, and the EXIF orientation an upright picture has after that turn. Those orientations are 6 for clockwise, 8 for counterclockwise, 2 for a horizontal flip and 4 for a vertical flip. I write them as literals, because an expectation computed by the code under test would prove less.

The simplest alternative is a loop over the four turns inside each test body. I prefer data rows, because a `QCOMPARE` that fails in a loop does not say which turn it was on, whereas a row carries its name into the failure message. Rows also give each case its own `Folder`, so one broken turn does not hide the results of the others. The partial-block and lossless tests already use `_data` functions, so this suits them.

The turn travels through the rows as an `int` and is cast back with `Turn(turn)`. That avoids depending on whether the enum is known to Qt's meta-type system.

For the whole-block JPEG, the present lines expect a 64 by 48 picture to show at `QSize(48, 64)` and compare it with `jpegtran` run with `-rotate 90`. With the new rows, the counterclockwise case expects the same 48 by 64 and is compared with `-rotate 270`. Both flips expect 64 by 48 and are compared with `-flip horizontal` or `-flip vertical`. The reference stays independent of the program for every turn.

The check that the picture comes back after three more turns needs no special case. Four quarter turns in one direction make a full circle, and four identical flips are two pairs that cancel out. The loop can therefore repeat whichever turn its row holds, and the comparison with `before` remains right. I do not compare the shown JPEG with `turnedImage(before, ...)` in this test: once the blocks have moved, the decoder may round or upsample slightly differently, so `jpegtran` is the fair reference.

The partial-block test is where the orientation number itself is the result. Its picture is 65 by 47, so neither side is a whole number of 8-pixel blocks, and none of the four turns can move the blocks cleanly. The expectation that the scans stay byte for byte therefore holds for each turn. Today an upright file turned clockwise must end with orientation 6. Under the new rows the same file flipped horizontally must end with 2 and still show at 65 by 47.

That test also starts only from files whose picture is effectively upright: a tag of 1, no EXIF, or a tag in the wrong directory. A photo the camera marked 6 is the everyday case, and here its new mark depends on both the old mark and the turn. I add that starting file. Turned clockwise it must say 3, and turned counterclockwise it must say 1. The flips lead to 5 and 7, the two orientations that combine a mirror with a quarter turn.

For the marked file I take the expected number from `turnedOrientation(6, ...)` instead of a second table of literals. That function should already be held to Qt's own image turns by a test of its own, and the shown pixels are compared with `turnedImage(before, ...)` here too. A wrong mark would show up as a wrong picture even if the number agreed with the function. The way back uses `undoing`, so a flip is undone by the right turn instead of a fixed counterclockwise one.

In the lossless test, six files each need four rows. Writing out 24 rows would bury the files, so a small lambda, `everyWay`, takes a name, the bytes and the format and adds the four rows. The body keeps its checks on format, pixels, text, colour type and the lossless WebP chunk. Only the turn it asks for varies. The repeated turn gives every pixel back for the same reason as in the JPEG case.

One lossless promise depends directly on the kind of turn, and the checks in the lossless body leave it out: a PNG's physical size. The turning code is documented to swap its sides when the turn sends the picture sideways. If it failed to swap them, a scan with unequal resolutions would print stretched after a quarter turn, although every pixel would be correct. If it swapped them on a flip, the same damage would appear there.

So I add a separate test with a 33 by 20 PNG at 2000 dots per metre across and 4000 down. After either quarter turn it must state 4000 across and 2000 down, and after either flip it must still state 2000 and 4000. Unequal values are essential, since equal ones would make a missing swap invisible. The test first checks that the source file really states 2000 and 4000, so that a writer which drops the resolution cannot be mistaken for a fault in turning. It finishes by undoing the turn and expecting the first values again.

Whether a turn goes sideways follows from its orientation: EXIF values 5 to 8 exchange the sides and 1 to 4 do not. `AskedTurn::sideways` states that rule once, and both the JPEG size and the PNG resolution use it. The cost is more rows, and for the whole-block test one `jpegtran` run per row. The pictures are tiny, so I accept that in exchange for knowing exactly which turn breaks which kind of file.

@@ -90,6 +90,27 @@
 
 QImage shown(const QString& path) {
     return loadPicture(path).image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One turn the user can ask for: its name in a test's rows, how jpegtran is asked for it, and the
+// EXIF orientation an upright picture has once turned so.
+struct AskedTurn {
+    const char* name;
+    Turn turn;
+    QStringList jpegtran;
+    int orientation;
+    // Orientations 5 to 8 exchange a picture's sides.
+    bool sideways() const { return orientation > 4; }
+};
+
+const QList<AskedTurn>& everyTurn() {
+    static const QList<AskedTurn> turns{
+        {"clockwise", Turn::Clockwise, {"-rotate", "90"}, 6},
+        {"counterclockwise", Turn::CounterClockwise, {"-rotate", "270"}, 8},
+        {"flipped horizontally", Turn::FlipHorizontal, {"-flip", "horizontal"}, 2},
+        {"flipped vertically", Turn::FlipVertical, {"-flip", "vertical"}, 4},
+    };
+    return turns;
 }
 } // namespace
 
@@ -115,7 +136,18 @@
 
     // Whole blocks: the DCT blocks move, nothing is encoded again, every marker stays, and four
     // turns give the picture back.
+    void aJpegOfWholeBlocksTurnsWithoutLoss_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        for (const AskedTurn& asked : everyTurn())
+            QTest::newRow(asked.name) << int(asked.turn) << asked.jpegtran
+                                      << (asked.sideways() ? QSize(48, 64) : QSize(64, 48));
+    }
     void aJpegOfWholeBlocksTurnsWithoutLoss() {
+        QFETCH(int, turn);
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
         Folder folder;
         const QByteArray icc = linearGrayProfile();
         const QByteArray original = withComment(
@@ -123,17 +155,17 @@
         const QString path = folder.write("photo.jpg", original);
         ::chmod(QFile::encodeName(path).constData(), 0640);
         const QImage before = shown(path);
-        QCOMPARE(turnPicture(path, Turn::Clockwise).outcome, TurnResult::Turned);
+        QCOMPARE(turnPicture(path, Turn(turn)).outcome, TurnResult::Turned);
         const QByteArray once = Folder::read(path);
-        QCOMPARE(shown(path).size(), QSize(48, 64));
-        const QByteArray reference = jpegtran(original, {"-rotate", "90"});
+        QCOMPARE(shown(path).size(), size);
+        const QByteArray reference = jpegtran(original, arguments);
         QCOMPARE(shown(path), shown(folder.write("jpegtran.jpg", reference)));
         QCOMPARE(segments(once, 0xdb), segments(reference, 0xdb)); // the tables turned, not made
         QCOMPARE(segments(once, 0xfe), segments(original, 0xfe));
         QCOMPARE(segments(once, 0xe2), segments(original, 0xe2));
         QCOMPARE(jpegOrientationValue(once), 1);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(turnPicture(path, Turn::Clockwise).outcome, TurnResult::Turned);
+            QCOMPARE(turnPicture(path, Turn(turn)).outcome, TurnResult::Turned);
         QCOMPARE(shown(path), before);
         QCOMPARE(segments(Folder::read(path), 0xdb), segments(original, 0xdb));
         struct stat st {};
@@ -163,22 +195,33 @@
     // exists, a block without the tag, or a file without a block; the scans stay byte for byte.
     void partialBlocksChangeOnlyTheOrientation_data() {
         QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("orientation");
         const QByteArray plain = encoded(lopsided(65, 47), "jpg");
-        QTest::newRow("tag there") << withExifOrientation(plain, 1);
-        QTest::newRow("no EXIF") << plain;
-        QTest::newRow("EXIF without the tag") << withExifOrientation(plain, 1, ExifForm::InIfd1);
+        for (const AskedTurn& asked : everyTurn()) {
+            const int turn = int(asked.turn);
+            QTest::addRow("tag there, %s", asked.name)
+                << withExifOrientation(plain, 1) << turn << asked.orientation;
+            QTest::addRow("no EXIF, %s", asked.name) << plain << turn << asked.orientation;
+            QTest::addRow("EXIF without the tag, %s", asked.name)
+                << withExifOrientation(plain, 1, ExifForm::InIfd1) << turn << asked.orientation;
+            QTest::addRow("marked as on its side, %s", asked.name)
+                << withExifOrientation(plain, 6) << turn << turnedOrientation(6, asked.turn);
+        }
     }
     void partialBlocksChangeOnlyTheOrientation() {
         QFETCH(QByteArray, original);
+        QFETCH(int, turn);
+        QFETCH(int, orientation);
         Folder folder;
         const QString path = folder.write("odd.jpg", original);
         const QImage before = shown(path);
-        QCOMPARE(turnPicture(path, Turn::Clockwise).outcome, TurnResult::Turned);
+        QCOMPARE(turnPicture(path, Turn(turn)).outcome, TurnResult::Turned);
         const QByteArray turned = Folder::read(path);
         QCOMPARE(scans(turned), scans(original));
-        QCOMPARE(jpegOrientationValue(turned), 6);
-        QCOMPARE(shown(path), turnedImage(before, Turn::Clockwise));
-        QCOMPARE(turnPicture(path, Turn::CounterClockwise).outcome, TurnResult::Turned);
+        QCOMPARE(jpegOrientationValue(turned), orientation);
+        QCOMPARE(shown(path), turnedImage(before, Turn(turn)));
+        QCOMPARE(turnPicture(path, undoing(Turn(turn))).outcome, TurnResult::Turned);
         QCOMPARE(shown(path), before);
     }
 
@@ -225,33 +268,38 @@
     void losslessFormatsKeepEveryPixel_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("turn");
         const QImage picture = lopsided(33, 20);
         QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
         deep.setPixelColor(1, 1, QColor::fromRgba64(12345, 54321, 777, 40000));
         QImage withText = picture;
         withText.setText("Title", "holiday");
-        QTest::newRow("PNG with text") << encoded(withText, "png") << QByteArray("png");
-        QTest::newRow("16-bit PNG") << encoded(deep, "png") << QByteArray("png");
-        QTest::newRow("palette PNG")
-            << encoded(picture.convertToFormat(QImage::Format_Indexed8), "png")
-            << QByteArray("png");
-        QTest::newRow("BMP") << encoded(picture, "bmp") << QByteArray("bmp");
-        QTest::newRow("TIFF") << encoded(picture, "tiff") << QByteArray("tiff");
-        QTest::newRow("lossless WebP") << encoded(picture, "webp", 100) << QByteArray("webp");
+        const auto everyWay = [](const char* name, const QByteArray& file, const char* format) {
+            for (const AskedTurn& asked : everyTurn())
+                QTest::addRow("%s, %s", name, asked.name)
+                    << file << QByteArray(format) << int(asked.turn);
+        };
+        everyWay("PNG with text", encoded(withText, "png"), "png");
+        everyWay("16-bit PNG", encoded(deep, "png"), "png");
+        everyWay("palette PNG", encoded(picture.convertToFormat(QImage::Format_Indexed8), "png"),
+                 "png");
+        everyWay("BMP", encoded(picture, "bmp"), "bmp");
+        everyWay("TIFF", encoded(picture, "tiff"), "tiff");
+        everyWay("lossless WebP", encoded(picture, "webp", 100), "webp");
     }
     void losslessFormatsKeepEveryPixel() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, format);
+        QFETCH(int, turn);
         Folder folder;
         const QString path = folder.write("picture", file);
         const QImage before = loadPictureExact(path).image;
-        QCOMPARE(turnPicture(path, Turn::CounterClockwise).outcome, TurnResult::Turned);
+        QCOMPARE(turnPicture(path, Turn(turn)).outcome, TurnResult::Turned);
         QCOMPARE(QImageReader(path).format(), format);
         const QImage once = loadPictureExact(path).image;
-        QCOMPARE(once.convertToFormat(before.format()),
-                 turnedImage(before, Turn::CounterClockwise));
+        QCOMPARE(once.convertToFormat(before.format()), turnedImage(before, Turn(turn)));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(turnPicture(path, Turn::CounterClockwise).outcome, TurnResult::Turned);
+            QCOMPARE(turnPicture(path, Turn(turn)).outcome, TurnResult::Turned);
         QCOMPARE(loadPictureExact(path).image.convertToFormat(before.format()), before);
         const QByteArray now = Folder::read(path);
         if (file.contains("holiday"))
@@ -260,6 +308,34 @@
             QCOMPARE(now.at(25), file.at(25)); // the colour type: a palette stays one
         if (format == "webp")
             QVERIFY(now.contains("VP8L"));
+    }
+
+    // A PNG's physical size goes with its sides: a quarter turn swaps its two resolutions, a flip
+    // leaves them as they were.
+    void aPngsResolutionTurnsWithItsSides_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("resolution");
+        for (const AskedTurn& asked : everyTurn())
+            QTest::newRow(asked.name)
+                << int(asked.turn) << (asked.sideways() ? QSize(4000, 2000) : QSize(2000, 4000));
+    }
+    void aPngsResolutionTurnsWithItsSides() {
+        QFETCH(int, turn);
+        QFETCH(QSize, resolution);
+        QImage scan = lopsided(33, 20);
+        scan.setDotsPerMeterX(2000);
+        scan.setDotsPerMeterY(4000);
+        const auto stated = [](const QString& path) {
+            const QImage image = QImageReader(path).read();
+            return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
+        };
+        Folder folder;
+        const QString path = folder.write("scan.png", encoded(scan, "png"));
+        QCOMPARE(stated(path), QSize(2000, 4000));
+        QCOMPARE(turnPicture(path, Turn(turn)).outcome, TurnResult::Turned);
+        QCOMPARE(stated(path), resolution);
+        QCOMPARE(turnPicture(path, undoing(Turn(turn))).outcome, TurnResult::Turned);
+        QCOMPARE(stated(path), QSize(2000, 4000));
     }
 
     // The edited EXIF block keeps every other tag readable where it was.
